The editor hook tests only close the selection dialog, the discrete dialog and the property sheet with Cancel, so a hook that lost the user's OK would still pass. Please cover confirming each of the three: the edited copy becomes the host's variable and the old one is gone, a discrete variable keeps its changes, and the collection reports success with its variable still in place. Cancelling a discrete edit should also be shown to undo a real change. Finally, installing the editor's hooks over a host's should be shown to replace the host's two beep entries.

The hooks carry two things between the core and the editor: the call that opens a dialog, and the answer that comes back when it closes. The present tests check the first part well, because each modal script is tied to a dialog class and fails when no such window opens. The answer is checked only for Cancel: the scripts for `CDlgSelectDist`, `CDlgDiscrete` and `CDistPropertySheet` all click `IDC_CANCEL`.

That is a weak spot because Cancel is also what a host without an editor looks like. The default hooks hand a variable back unchanged and report that the dialogs did not end with OK. An editor entry that opened the right window but then dropped its result would therefore satisfy the Cancel expectations. Only an OK can tell a hook that passes the result on from one that ignores it.

For the single variable I want to see the replacement itself. `CDist::ChangeDistribution` promises that a new object from the editor takes over the reference slot and that the old variable is deleted. In the script I take `dlg.GetDist()`, which is the working copy while the dialog runs, check that it is not `pHost`, and click OK. Afterwards the returned pointer and `pHost` must both equal that copy. `pHost` serves as its own reference slot, so it shows the re-pointing directly.

To show the deletion without touching a dead object, I make the first variable an `SCountedNormal`, whose copies are plain `CNormal` objects. I read `s_nAlive` right after creating it and expect one less after OK. If this test starts with no counted variable alive, `nAlive` is 1 and the count must be 0 after the confirmed dialog. A hook that returned the old variable would leave it at 1. Comparing with the value read at the start, and not with a literal 0, keeps the test independent of what other tests leave behind.

I considered comparing the returned pointer with the old address after the call. That would read a pointer whose object has just been deleted, and it would say nothing about whether the deletion took place. Checking the difference inside the script, while both objects are alive, and counting afterwards is cleaner. The existing Cancel block stays as it is, since `SCountedNormal` is still a normal variable and Cancel must still return the same object.

The discrete dialog needs a different check, because `CDiscrete::ChangeDistribution` returns the same object whatever button ends the dialog. The present expectation that it returns `&discrete` holds for OK and Cancel alike, and the variable there has no categories, so there is nothing to restore. I leave that case alone and add a test of its own with two categories, "dry" with frequency 1 and "wet" with frequency 3.

In that test each script adds "snow" with frequency 2 while the dialog is open and then closes it. With Cancel, `Categories(discrete)` must read "dry1 wet3 " again; with OK it must read "dry1 wet3 snow2 ". A hook that always answered IDCANCEL fails the second expectation, and one that always answered IDOK fails the first. Under the present lines both faults go unnoticed, as the returned pointer is the same in each case.

I change the variable directly in the script and do not type into the discrete page. The dialog edits the variable in place, so for the hook this is the same kind of change, and the test does not depend on the page's controls, which are a separate subject. The page probably still shows the old list when the button is clicked, but closing the dialog should not write that list back.

For the collection I run the sheet once with OK before the existing Cancel run. `ChangeDistCollection` must return TRUE, and `GetDist(0)` must still be `pAdded`, because OK keeps the variables that were edited in place, while Cancel puts the backup's copies there. The order matters for clean-up: the Cancel run comes last, so the variable left in the collection at the end is still the backup copy, as before. There are no correlations in this collection, so nothing can keep the sheet open after OK.

The beep entries are the remaining gap in the installation test. The host there leaves `beep` and `messageBeep` empty, so nothing would show if `InstallEditorHooks` forgot them. I give the host two entries that count into `nBeepCalls`, then call `Beep(440, 10)` and `MessageBeep(MB_ICONEXCLAMATION)` after the message box. With the editor's entries installed the count is 0; if both host entries stayed in force it would be 2. All the test can observe is that the host is no longer called, since the system bell leaves nothing to check.

One assumption still has to be checked: that the OK button of all three windows carries `IDC_OK`, as the counterpart of the `IDC_CANCEL` the tests already use. If one of them did not, `Control` would report the missing button. No production code has to change for any of this.

@@ -19,9 +19,11 @@
 namespace stochvar {
 namespace {
 
+using editortest::Categories;
 using editortest::CModalScript;
 using editortest::Control;
 using editortest::LoadTimeHooks;
+using editortest::SCountedNormal;
 
 TEST(EditorHooks, LoadingTheLibraryInstallsAWarningMessageBox) {
     // Runs under the hooks kept from loading the library instead of main's guard, which fails any
@@ -45,7 +47,8 @@
     const CScopedHostHooks scope(LoadTimeHooks());
     // The variable's own pointer is its reference slot, so a change of family could rewrite pHost;
     // pBefore keeps the first address.
-    CDist* pHost = new CNormal(&pHost, "N", nullptr);
+    CDist* pHost = new SCountedNormal(&pHost, "N");
+    const int nAlive = SCountedNormal::s_nAlive; // with the variable just made
     {
         CModalScript<CDlgSelectDist> script(
             [](CDlgSelectDist& dlg) { Control<QPushButton>(&dlg, IDC_CANCEL)->click(); });
@@ -54,6 +57,20 @@
         // returns the same object.
         EXPECT_EQ(pHost->ChangeDistribution(), pBefore);
     }
+    {
+        CDist* pEdited = nullptr;
+        CModalScript<CDlgSelectDist> script([&pEdited, &pHost](CDlgSelectDist& dlg) {
+            pEdited = dlg.GetDist();
+            EXPECT_NE(pEdited, pHost);
+            Control<QPushButton>(&dlg, IDC_OK)->click();
+        });
+        // OK makes the dialog's working copy the host's variable: it is returned, the reference
+        // slot points to it, and the old variable (the counted one) is deleted.
+        CDist* pAfter = pHost->ChangeDistribution();
+        EXPECT_EQ(pAfter, pEdited);
+        EXPECT_EQ(pHost, pEdited);
+        EXPECT_EQ(SCountedNormal::s_nAlive, nAlive - 1);
+    }
     delete pHost;
 
     // A discrete variable opens its own dialog rather than the selection dialog.
@@ -61,6 +78,31 @@
     CModalScript<CDlgDiscrete> script(
         [](CDlgDiscrete& dlg) { Control<QPushButton>(&dlg, IDC_CANCEL)->click(); });
     EXPECT_EQ(discrete.ChangeDistribution(), &discrete);
+}
+
+TEST(EditorHooks, TheDiscreteEditorKeepsChangesOnOkAndUndoesThemOnCancel) {
+    const CScopedHostHooks scope(LoadTimeHooks());
+    CDiscrete discrete(nullptr, "D", nullptr);
+    discrete.AddCategory("dry", 1.0);
+    discrete.AddCategory("wet", 3.0);
+    // The dialog edits the variable in place, so the scripts change the variable itself while
+    // the dialog is open. Only the dialog's result decides whether the change stays.
+    {
+        CModalScript<CDlgDiscrete> script([&discrete](CDlgDiscrete& dlg) {
+            discrete.AddCategory("snow", 2.0);
+            Control<QPushButton>(&dlg, IDC_CANCEL)->click();
+        });
+        EXPECT_EQ(discrete.ChangeDistribution(), &discrete);
+    }
+    EXPECT_EQ(Categories(discrete), "dry1 wet3 ");
+    {
+        CModalScript<CDlgDiscrete> script([&discrete](CDlgDiscrete& dlg) {
+            discrete.AddCategory("snow", 2.0);
+            Control<QPushButton>(&dlg, IDC_OK)->click();
+        });
+        EXPECT_EQ(discrete.ChangeDistribution(), &discrete);
+    }
+    EXPECT_EQ(Categories(discrete), "dry1 wet3 snow2 ");
 }
 
 TEST(EditorHooks, InstallingPutsThePropertySheetInPlaceOfTheHostsCollectionEditor) {
@@ -72,12 +114,24 @@
         ++nCollectionCalls;
         return IDOK;
     };
+    // Counts calls to either of the host's beep entries; it must stay at 0 in the same way.
+    int nBeepCalls = 0;
+    host.beep = [&nBeepCalls](DWORD, DWORD) { ++nBeepCalls; };
+    host.messageBeep = [&nBeepCalls](UINT) { ++nBeepCalls; };
     const CScopedHostHooks scope(host);
     // Installed after the scope, so the editor's entries replace the host's.
     InstallEditorHooks();
 
     CDistCollection collection;
-    collection.AddDist(new CNormal(nullptr, "N", nullptr));
+    CDist* pAdded = new CNormal(nullptr, "N", nullptr);
+    collection.AddDist(pAdded);
+    {
+        CModalScript<CDistPropertySheet> script(
+            [](CDistPropertySheet& sheet) { Control<QPushButton>(&sheet, IDC_OK)->click(); });
+        // OK makes ChangeDistCollection return TRUE and keeps the variable edited in place.
+        EXPECT_EQ(collection.ChangeDistCollection(), TRUE);
+        EXPECT_EQ(collection.GetDist(0), pAdded);
+    }
     {
         CModalScript<CDistPropertySheet> script(
             [](CDistPropertySheet& sheet) { Control<QPushButton>(&sheet, IDC_CANCEL)->click(); });
@@ -94,6 +148,11 @@
         box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(AfxMessageBox("hello", MB_ICONEXCLAMATION | MB_OK), IDOK);
+
+    // Both kinds of beep go to the editor's entries, no longer to the host's.
+    Beep(440, 10);
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(nBeepCalls, 0);
 }
 
 } // namespace
